On the loading page, the progress bar moves only when a whole file has been read, and every file counts the same whatever its size. A large file therefore leaves the bar standing still. Leaving the page or starting another check also waits until the current file has been read to its end, and listing the folder cannot be interrupted at all.

The bar should follow the amount of data read, including within a file, and a stopped check should end promptly during listing and reading. The count of readings, the file count and the checksum of a finished check must stay as they are.

FileCheck does its work in two steps, ListFiles and ReadFiles, and both are coarse about progress and stopping. ReadFiles looks at m_isStopped once per reading, before AddFile, and calls the report once per reading, after AddFile. Between these two points AddFile runs over every byte of the file without looking at anything else. ListFiles never looks at the flag.

The cost of the late stop falls on the user-interface thread. Hide calls StopCheck and then assigns an empty jthread to m_worker, which joins the old thread. The existing comment says that this thread returns only after its current file. CheckBesides also assigns a new jthread to m_worker, so starting another check joins in the same way. With a large file, or a folder that takes long to list, the window cannot respond during that wait.

The second weakness is the bar. ShowProgress computes done * 100 / all from readings, so an icon of a few hundred bytes moves the bar as far as a picture of several megabytes. While a large file is being read, no report arrives at all, which is when a loading window most needs to show that something is happening.

Both problems have the same cause: AddFile is opaque to its caller. So I let AddFile look up from its loop every kBlock bytes, which is 64 KiB. At that point it checks m_isStopped and, if the check goes on, works out how far it has come. It returns false when the check was stopped, and ReadFiles then returns without setting m_isDone.

I considered reading the file in blocks with stream.read. That would also give natural points to look up, but it would change the speed of the reading, and kPasses exists so that the reading lasts long enough to be seen. Keeping the istreambuf_iterator loop leaves the order of the bytes and the arithmetic on m_checksum exactly as they are. The added cost is a counter and a remainder by a constant power of two for each byte.

A bar that follows bytes needs the total in advance, so ListFiles has to record the size of each file beside its path. The entry is already at hand there, and file_size with an error code returns the largest std::uintmax_t when it fails. I count such a file as 0 bytes, because otherwise one unreadable size would ruin the total. The file stays in the list and still counts as a reading, so the number of files in the result is unaffected.

The report now has to carry four values: finished readings, all readings, bytes so far and all bytes. Four bare integers in a std::function signature would be easy to mix up, so I put them into a small struct, CheckProgress, with the percentage as a member function. Both ShowProgress and AddFile need that percentage. Queued captures the struct by value in the dispatched task, as it does with the two numbers today, so the worker and the page still share nothing through it.

Reporting at every block would be wasteful. UIMainQueue posts one wake-up for each dispatch, and a folder of many megabytes read 20 times would flood the queue with updates that look identical. AddFile therefore reports within a file only when the whole percentage has changed. That adds at most about a hundred reports to a check, on top of the one for each finished reading, which stays because the count text depends on it.

Take three files of 8,000,000, 1,000,000 and 1,000,000 bytes. There are 60 readings and 200,000,000 bytes in all. Today the bar stays at 0 during the whole first file and then shows 1, because 1 * 100 / 60 is 1. With the new code, one percent is 2,000,000 bytes, so the bar turns to 1 after 31 blocks, to 2 after 62 and to 3 after 92. It turns to 4 when the first file is finished, and the count then reads "1 / 60" in both versions.

For stopping, take a single file of 50,000,000 bytes and a stop that comes when 10,000,000 of them have been added. The present loop goes on through the remaining 40,000,000 bytes before the thread can be joined. The new loop looks at the flag at the next multiple of 65,536, which is 10,027,008, so it adds only 27,008 more bytes. A file shorter than one block is still finished, which is quick, and the check before the next file ends the run.

Files can change between the listing and the reading, or fail to open. Within a file I cap the bytes at the listed size, so a file that has grown cannot push the bar past its share. After a file, ReadFiles adds the listed size whatever was actually read, so a file that shrank or could not be opened still takes up its share. The last report therefore always has equal byte counts and gives 100. If the listed files are all empty there are no bytes to divide by, and Percent falls back to readings: two empty files give 40 readings, and the first one shows 2, as it does today.

Letting ListFiles stop early creates one new case. It can return with an empty list, and then the loop in ReadFiles does not run and the check would be marked as done with the starting checksum. So m_isDone is set only when the check has not been stopped. A folder that really has no files still ends as done. StopCheck drops m_check, so the page would not show such a result anyway, but the flag should not claim something false.

The rest of the page only needs to follow the new signature. StartCheck passes an empty CheckProgress, for which Percent gives 0 and the count text is empty, just as 0 of 1 does now. The final call from the worker passes an empty one too, since EndBesides ignores it. In CheckModally the Stop after the window has closed now also ends a listing that is still running. This matters because CommonLoadingWindow lets the registered work run on after the user has closed the window.

A test should pin down that a finished check leaves the bar at 100, the count at "60 / 60" for three files, and the same file count and checksum as the plain byte loop gives. With a file of several blocks it should see the percentage rise before the first reading is finished, and never fall. A check that is stopped from inside such a report should return without being done and without another report. Files of zero length deserve their own case, because they take the other branch of Percent.

@@ -5,6 +5,8 @@
  * modeless window. Progress goes back to the page through the main queue by way of Queued, which
  * drops a report when the page is gone or a newer check has replaced m_check. StartCheck and
  * StopCheck keep a single check shown, and the scene opens both kinds of window side by side.
+ * The bar follows the bytes that have been read, also within a file, while the count beside it
+ * tells the finished readings. A stopped check ends within the listing or within a file.
  */
 #include "gallery/GalleryWindow.h"
 #include "gallery/ShownDialog.h"
@@ -31,6 +33,28 @@
 // Every file is read this many times, so the reading lasts long enough to be seen.
 constexpr int kPasses = 20; // one is over at once
 
+// After this many bytes of a file the check looks whether it was stopped and how far it has come.
+constexpr std::uintmax_t kBlock = 64 * 1024;
+
+// How far a check has come.
+struct CheckProgress {
+    std::size_t readings = 0; // those that are finished
+    std::size_t allReadings = 0;
+    std::uintmax_t bytes = 0; // with those of the file that is being read
+    std::uintmax_t allBytes = 0;
+
+    int Percent() const
+    {
+        if (allBytes != 0)
+            return static_cast<int>(bytes * 100 / allBytes);
+        // Empty files have no bytes to go by, so their readings count instead. Before anything is
+        // known, both totals are 0 and so is the result.
+        return allReadings == 0 ? 0 : static_cast<int>(readings * 100 / allReadings);
+    }
+};
+
+using Report = std::function<void(const CheckProgress&)>;
+
 // The checksum of all files of a folder, worked out by a thread. Its results are read by another
 // one when it is done.
 class FileCheck {
@@ -43,47 +67,89 @@
         // A folder that cannot be opened gives no files; an entry whose type cannot be read is not
         // counted.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, failure)) {
-            if (entry.is_regular_file(failure))
-                m_files.push_back(entry.path());
-        }
-    }
-
-    // Reports how many of how many readings are done after each file.
-    void ReadFiles(const std::function<void(std::size_t, std::size_t)>& report)
-    {
-        // For example, 3 files give 60 readings, which take the files in turn: 0, 1, 2, 0 and so
-        // on. With no files, all is 0 and the loop never runs, so the modulo by zero is never
-        // reached and the check ends as done with the starting checksum.
-        const std::size_t all = m_files.size() * kPasses;
-        for (std::size_t done = 0; done < all; ++done) {
-            // Stop is checked only between files, so a file that is being read is finished first.
             if (m_isStopped)
                 return;
-            AddFile(m_files[done % m_files.size()]);
-            report(done + 1, all);
-        }
-        // Only a run through all readings marks the check done; a stopped check stays undone.
-        m_isDone = true;
-    }
-
-    void Stop() { m_isStopped = true; } // by any thread, after the file that is being read
+            if (!entry.is_regular_file(failure))
+                continue;
+            // A file whose size cannot be read stays in the list, but does not move the bar.
+            const std::uintmax_t size = entry.file_size(failure);
+            const bool isKnown = size != static_cast<std::uintmax_t>(-1);
+            m_files.push_back({entry.path(), isKnown ? size : 0});
+        }
+    }
+
+    // Reports after each reading, and within one whenever the percentage has changed.
+    void ReadFiles(const Report& report)
+    {
+        // For example, 3 files give 60 readings, which take the files in turn: 0, 1, 2, 0 and so
+        // on. With no files, there are 0 readings and the loop never runs, so the modulo by zero
+        // is never reached and the check ends as done with the starting checksum.
+        CheckProgress progress;
+        progress.allReadings = m_files.size() * kPasses;
+        for (const ListedFile& file : m_files)
+            progress.allBytes += file.size * kPasses;
+
+        while (progress.readings < progress.allReadings) {
+            const ListedFile& file = m_files[progress.readings % m_files.size()];
+            if (!AddFile(file, progress, report))
+                return;
+            // The listed size counts, whatever was read, so that the last report gives all bytes.
+            ++progress.readings;
+            progress.bytes += file.size;
+            report(progress);
+        }
+        // Only a run through all readings marks the check done; a stopped check stays undone, also
+        // when its listing was stopped before it had found a file.
+        if (!m_isStopped)
+            m_isDone = true;
+    }
+
+    // By any thread. The listing ends at its next entry, the reading at its next block.
+    void Stop() { m_isStopped = true; }
     bool IsDone() const { return m_isDone; }
     std::size_t Files() const { return m_files.size(); }
     std::uint32_t Checksum() const { return m_checksum; }
 
 private:
-    void AddFile(const std::filesystem::path& file)
-    {
+    struct ListedFile {
+        std::filesystem::path path;
+        std::uintmax_t size; // at the time of the listing
+    };
+
+    // Adds the bytes of a file to the checksum. False when the check was stopped before the end of
+    // the file. The progress is that of the readings before this one.
+    bool AddFile(const ListedFile& file, const CheckProgress& before, const Report& report)
+    {
+        if (m_isStopped)
+            return false;
+
+        CheckProgress within = before;
+        int reported = before.Percent();
+        std::uintmax_t read = 0;
         // FNV-1a
-        std::ifstream stream(file, std::ios::binary);
+        std::ifstream stream(file.path, std::ios::binary);
         // Each byte is XORed in and then multiplied, wrapping modulo 2^32. A file that cannot be
         // opened adds no bytes.
-        for (std::istreambuf_iterator<char> at(stream), end; at != end; ++at)
+        for (std::istreambuf_iterator<char> at(stream), end; at != end; ++at) {
             m_checksum = (m_checksum ^ static_cast<unsigned char>(*at)) * 16777619u;
+            if (++read % kBlock != 0)
+                continue;
+            if (m_isStopped)
+                return false;
+            // A file that has grown since the listing takes no more than its share of the bar.
+            within.bytes = before.bytes + (read < file.size ? read : file.size);
+            // Each report wakes the user-interface thread, so one that shows nothing new is left
+            // out.
+            if (within.Percent() != reported) {
+                reported = within.Percent();
+                report(within);
+            }
+        }
+        return true;
     }
 
     std::filesystem::path m_folder;
-    std::vector<std::filesystem::path> m_files;
+    std::vector<ListedFile> m_files;
     // The checksum runs on across all files and passes, so it depends on their order.
     std::uint32_t m_checksum = 2166136261u;
     // Both flags are atomic because one thread writes them and another reads them.
@@ -123,23 +189,22 @@
     void Hide() override
     {
         // The check is stopped before m_worker is replaced, because assigning an empty jthread
-        // joins the old thread, which returns only after its current file.
+        // joins the old thread. That one returns at the next entry of its listing or the next
+        // block of its file, so the window does not stand still for long.
         StopCheck();
         m_worker = {};
         CloseScene();
     }
 
 private:
-    using Report = std::function<void(std::size_t, std::size_t)>;
-
     void StartCheck()
     {
         // Stopping the old check first means that reports still queued for it no longer match
         // m_check and are dropped.
         StopCheck();
         m_check = std::make_shared<FileCheck>(CPaintManagerUI::GetResourcePath().GetData());
-        // 0 of 1 empties the bar and the count.
-        ShowProgress(0, 1);
+        // A progress without totals empties the bar and the count.
+        ShowProgress({});
         SetText(L"loading.result", L"");
     }
     void StopCheck()
@@ -152,19 +217,19 @@
 
     // The worker touches no control: it hands what it found to the queue. The page may show
     // something else by then, or be gone.
-    using Task = void (LoadingPage::*)(std::size_t, std::size_t);
+    using Task = void (LoadingPage::*)(const CheckProgress&);
     Report Queued(Task task)
     {
         // The page is held weakly, so queued work does not keep it alive. The check is captured so
-        // that a report is applied only while it is still the one shown. done and all are copied
-        // into the dispatched task.
+        // that a report is applied only while it is still the one shown. The progress is copied
+        // into the dispatched task, because the worker goes on changing its own.
         return [page = weak_from_this(), check = m_check, window = GetHwnd(),
-                task](std::size_t done, std::size_t all) {
+                task](const CheckProgress& progress) {
             UIMainQueue::getInstance().dispatch(
                 [=] {
                     const auto alive = std::static_pointer_cast<LoadingPage>(page.lock());
                     if (alive && alive->m_check == check)
-                        ((*alive).*task)(done, all);
+                        ((*alive).*task)(progress);
                 },
                 window);
         };
@@ -185,8 +250,8 @@
         loading.ShowWindow();
         if (m_check == check)
             ShowResult();
-        // Stop ends any reading still running if the user closed the window before the work was
-        // done.
+        // Stop ends any listing or reading still running if the user closed the window before the
+        // work was done.
         check->Stop();
     }
 
@@ -206,26 +271,32 @@
         StartCheck();
         Shown<LoadingWindow>::PopModeless(m_besides, TextOf(L"loading.window.message"));
         // The worker owns its own pointer to the check, so the check outlives StopCheck. The final
-        // end(0, 0) reaches EndBesides through the same filter as the progress reports.
+        // call of end reaches EndBesides through the same filter as the progress reports; its
+        // progress is not used.
         m_worker = std::jthread([check = m_check, report = Queued(&LoadingPage::ShowProgress),
                                  end = Queued(&LoadingPage::EndBesides)] {
             check->ListFiles();
             check->ReadFiles(report);
-            end(0, 0);
+            end({});
         });
     }
-    void EndBesides(std::size_t, std::size_t)
+    void EndBesides(const CheckProgress&)
     {
         m_besides.CloseAll();
         ShowResult();
     }
 
-    void ShowProgress(std::size_t done, std::size_t all)
-    {
-        if (auto* const progress = Find<CProgressUI>(L"loading.progress"))
-            progress->SetValue(static_cast<int>(done * 100 / all));
-        SetText(L"loading.count",
-                done == 0 ? L"" : (std::to_wstring(done) + L" / " + std::to_wstring(all)).c_str());
+    // The bar goes by bytes, the count by finished readings.
+    void ShowProgress(const CheckProgress& progress)
+    {
+        if (auto* const bar = Find<CProgressUI>(L"loading.progress"))
+            bar->SetValue(progress.Percent());
+        std::wstring count;
+        if (progress.readings != 0) {
+            count = std::to_wstring(progress.readings) + L" / " +
+                    std::to_wstring(progress.allReadings);
+        }
+        SetText(L"loading.count", count.c_str());
     }
 
     void ShowResult()
